Setting AIS_LOOK_GRAB_DIR keeps a picture of the 64-satellite chart for a look by eye, but the other charts that the histogram tests paint are never kept, not even the crowded chart of 39 bars. If the picture cannot be written, nothing says so.

With the variable set, every chart painted by these tests should land in that directory, each under a name that tells which test and data row it came from. The 64-satellite picture keeps its name, chart-64.png. A picture that cannot be written should give a warning, not a failure. Without the variable, nothing is written.

The only code that honours AIS_LOOK_GRAB_DIR sits inside the 64-satellite test. It reads the variable, and when the value is not empty it saves the image as `/chart-64.png` under that directory. The crowded test paints an image of the same size, 609 by 229, with the same three statements, but it has no such step. `paintChart`, which paints at 400 by 200, only fills, paints and returns. Layout faults in a chart are much easier to judge from a picture than from a count of ink runs, so the limitation to one chart is a real gap.

The second weakness is that the result of `image.save` is dropped. `QImage::save` returns false when the file cannot be written, for instance because the directory does not exist. Someone who mistypes the path sees a normal test run and then finds no picture, with no hint of the cause.

I could copy the grab block into each test, but then every new test would have to remember it, and the file name would be one more literal to keep distinct. `paintChart` already has the right shape for the job: it takes a chart and gives back the painted image. If it also accepts a size, the two tests that paint at 609 by 229 can go through it, and the keeping happens in one place. The size defaults to 400 by 200, so a call that passes only the chart still gets the image it gets today.

For the names I prefer to ask Qt Test instead of passing one at each call. `QTest::currentTestFunction()` gives the running function, and `QTest::currentDataTag()` gives the row's tag, or a null pointer when the test has no data. Joining the two with a hyphen keeps the rows of a data-driven test from overwriting each other. Tags are free text with spaces and possibly commas, so I turn every character that is neither a letter nor a number into a hyphen. A tag such as `two bars` then ends the name as `two-bars`.

Two calls need an explicit name. `itemOrder` paints twice in one function, and its second image, taken after `chart.clear()`, would overwrite the first if both used the derived name. I name that second one `itemOrder-cleared`. The 64-satellite test passes `chart-64`, because anyone who already uses the variable expects that file and nothing is gained by renaming it.

Take AIS_LOOK_GRAB_DIR set to `/tmp/charts`, an existing directory. Under the present lines the crowded test writes nothing, and the 64-satellite test writes `/tmp/charts/chart-64.png`. Under the new lines the crowded test writes `/tmp/charts/crowdedTextsApart.png`, and the other file keeps its path. If `/tmp/charts` does not exist, the present code stays silent, while the new code warns with the full path for each chart. With the variable unset or empty, the helper returns before it builds any path.

A failed save should remain a warning. The picture is an aid for the eye and says nothing about whether the chart is right, so a full disk or a wrong path must not turn a correct histogram into a failing test. `qWarning` shows up in the test output, which is enough. I build the path with the two-argument form of `arg`, because it substitutes both values in one pass, so a percent sign in the directory name cannot be mistaken for a placeholder.

The image is kept before it is returned, so a chart whose checks then fail is still on disk, which is when a look is most useful. The pixels that the checks read come from the same fill and the same `chart.paint` at the same sizes, so the expectations stay as they are. I see no need for a test of the helper itself. A run with the variable set should leave one file per painted chart, and a run with a missing directory should warn and still pass.

@@ -11,11 +11,42 @@
 const QColor Green(0x00ff00);
 
 // The chart as the GPS page shows it: 400 by 200.
-QImage paintChart(WgHistogram& chart)
-{
-    QImage image(400, 200, QImage::Format_RGB32);
+const QSize PageSize(400, 200);
+// The same with room for many satellites.
+const QSize CrowdedSize(609, 229);
+
+// The running test's name and its data row's, if it has one, fit for a file name.
+QString testName()
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* const tag = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromLatin1(tag);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    return name;
+}
+
+// Set AIS_LOOK_GRAB_DIR to keep the charts there for a look by eye. A chart that cannot be
+// written only warns: the look is no part of the test.
+void keepForLook(const QImage& image, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("AIS_LOOK_GRAB_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString path = QStringLiteral("%1/%2.png").arg(dir, name);
+    if (!image.save(path))
+        qWarning("Chart not kept: cannot write %s", qUtf8Printable(path));
+}
+
+// A test that paints more than one chart names the further ones, or they overwrite the first.
+QImage paintChart(WgHistogram& chart, const QSize& size = PageSize, const QString& name = QString())
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Background);
     chart.paint(&image);
+    keepForLook(image, name.isEmpty() ? testName() : name);
     return image;
 }
 
@@ -173,9 +204,7 @@
                                              : QStringLiteral("%1%2").arg(QLatin1Char(letters[i % 4])).arg(i + 1, 2, 10, QLatin1Char('0'));
             chart.addItem(name, 20 + (i * 7) % 27, i % 3 == 0 ? Blue : Red, i);
         }
-        QImage image(609, 229, QImage::Format_RGB32);
-        image.fill(Background);
-        chart.paint(&image);
+        const QImage image = paintChart(chart, CrowdedSize);
         // The x axis: the lowest row drawn at the right-hand edge.
         int axis = image.height() - 1;
         while (axis > 0 && image.pixelColor(image.width() - 1, axis) == Background)
@@ -201,7 +230,8 @@
         QCOMPARE(colors, (QVector<QRgb>{Blue.rgb(), Blue.rgb(), Red.rgb(), Red.rgb(), Green.rgb()}));
 
         chart.clear();
-        QVERIFY(barRuns(paintChart(chart), 167, {Red, Blue, Green}).isEmpty());
+        const QImage cleared = paintChart(chart, PageSize, QStringLiteral("itemOrder-cleared"));
+        QVERIFY(barRuns(cleared, 167, {Red, Blue, Green}).isEmpty());
     }
 
     // A fresh chart draws against a maximum of 50; a maximum of 0 draws axes and scale only.
@@ -250,13 +280,7 @@
         for (int i = 0; i < Count; ++i)
             chart.addItem(QStringLiteral("%1%2").arg(QLatin1Char(letters[i % 4])).arg(i / 4 + 1, 2, 10, QLatin1Char('0')),
                           20 + (i * 7) % 27, i % 3 == 0 ? Blue : Red, i);
-        QImage image(609, 229, QImage::Format_RGB32);
-        image.fill(Background);
-        chart.paint(&image);
-        // Set AIS_LOOK_GRAB_DIR to keep the chart for a look by eye.
-        const QString dir = qEnvironmentVariable("AIS_LOOK_GRAB_DIR");
-        if (!dir.isEmpty())
-            image.save(dir + QStringLiteral("/chart-64.png"));
+        const QImage image = paintChart(chart, CrowdedSize, QStringLiteral("chart-64"));
         int axis = image.height() - 1;
         while (axis > 0 && image.pixelColor(image.width() - 1, axis) == Background)
             --axis;
